A year whose liabilities row is stored but owes nothing should show its leverage as 0.00, while a year with no row shows 0. The tests do not pin that difference, and they check a missing row only against a negative worth. Cover both situations at a positive worth, so that a mix-up is caught.

The leverage ratios have two kinds of zero. When the year has no liabilities row, the figure carries the text "0". When the row exists and the liabilities in it are 0, the result is an ordinary quotient of 0, which the amount format shows as "0.00". The `noLiabilitiesRow` case uses a worth of -50, so it only proves that a missing row takes precedence over "NEGATIVE". The neighbouring cases with a stored row all have liabilities above 0.

That leaves room for an unnoticed mistake. If the missing row were checked only for a negative worth, a worth of 450 without a row would divide 0 by 450 and show "0.00" instead of "0", and `noLiabilitiesRow` would still pass. In the other direction, code that treated every zero quotient as a missing row would turn a stored 0 into "0". I add a case for each direction at a worth of 450. A third case has no term liabilities and current liabilities of 450. It expects "1.00" and "0.00", so one ratio being 0 must not affect the other.

The table builds `LiabilityFigures` by hand, so it says nothing about how a row becomes found or not found. `LiabilitiesOfAStoredRow` checks `found` for a full row and for `nullptr`, but not for a row with gaps. I therefore add a test that starts from a `Record` in which `TermLia` has no value and `totcurlia` is absent. `Record` reads both as 0, so the row must count as found, with both liabilities 0 and both ratios "0.00". The same worth with `liabilityFigures(nullptr)` must give "0" twice.

I compare the text from `shown` because the numeric value is 0 in both situations and cannot tell them apart. These expectations follow the documented rule for the ratios, so I expect them to hold without any change to the computation. The existing checks stay as they are.

@@ -51,6 +51,10 @@
                       DerivedCase{"negativeTangibleNetWorth", -10, {true, 40, 300, 400, 740}, {"NEGATIVE", "NEGATIVE"}},
                       DerivedCase{"noTangibleNetWorth", 0, {true, 50, 300, 400, 750}, {"0", "0"}},
                       DerivedCase{"noLiabilitiesRow", -50, {}, {"0", "0"}},
+                      DerivedCase{"noLiabilitiesRowPositiveWorth", 450, {}, {"0", "0"}},
+                      // A stored row that owes nothing has a quotient: 0 in the amount format.
+                      DerivedCase{"nothingOwed", 450, {true, 500, 0, 0, 500}, {"0.00", "0.00"}},
+                      DerivedCase{"noTermLiabilities", 450, {true, 500, 0, 450, 950}, {"1.00", "0.00"}},
                       // Quotients too large for a double are no figure at all.
                       DerivedCase{"vanishingWorth", 1e-320, {true, 1e-320, 5, 1e-320, 0}, {"0.00", "0.00"}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -68,3 +72,18 @@
   EXPECT_EQ(l.nw + l.termlia + l.totcurlia + l.totlia, 2400);
   EXPECT_FALSE(liabilityFigures(nullptr).found);
 }
+
+// A row without values for the liabilities is still a row of its year.
+TEST(DerivedFigures, EmptyLiabilitiesAreNotAMissingRow) {
+  const fc::core::Record row{{"NW", 500.0}, {"TermLia", fc::core::Value{}}, {"totLia", 500.0}};
+  const LiabilityFigures empty = liabilityFigures(&row);
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.termlia, 0);
+  EXPECT_EQ(empty.totcurlia, 0);
+  EXPECT_EQ(shown(outsideLiabilitiesToTangibleNetWorth(450, empty)), "0.00");
+  EXPECT_EQ(shown(termLiabilitiesToTangibleNetWorth(450, empty)), "0.00");
+
+  const LiabilityFigures none = liabilityFigures(nullptr);
+  EXPECT_EQ(shown(outsideLiabilitiesToTangibleNetWorth(450, none)), "0");
+  EXPECT_EQ(shown(termLiabilitiesToTangibleNetWorth(450, none)), "0");
+}
